At a symmetry member, `subgame_gains` and `hand_evs_at_node` answer from the image node, but `node_player_value` walks the member itself and `node_compatible_weight` reads the member's own dealt cards and unmapped reaches. A member holds no strategy rows, so its value cannot be trusted and does not fit the gains reported for the same node. All four measures should answer for a member from its image, with the reaches carried over. Too few reach vectors should stop with the existing internal error before any mapping. Results at non-members and at the root must stay unchanged; a member's weight may differ by rounding.

The file comment says that node measures send a symmetry member to its image node with the reaches mapped onto it. Only two of the four measures that take caller reaches do that. `subgame_gains` and `hand_evs_at_node` each test `solver.is_member(node)`, look up the image and call themselves again there. `node_compatible_weight` and `node_player_value` only run `check_reaches` and then work on the node they are given.

For `node_player_value` this is a real error. With isomorphism on, a member holds no rows, and anything asked about it is meant to be read from its image. The function still calls `evaluate_subtree` on the member, so the walk has no accumulated strategy to read there. It probably falls back to some default strategy, and the total it returns then describes a strategy that nobody solved. Nothing signals this, because the result is an ordinary finite number.

For `node_compatible_weight` the problem is smaller. The weight depends only on reaches and dead cards, and a suit permutation that maps both onto the image leaves the mathematical sum alone. The member's own answer is therefore right up to rounding. However, `subgame_gains` divides by the weight taken at the image, so a caller who rebuilds a gain from the public parts can get a slightly different divisor.

A small example shows the first gap. Suppose a player has two hands, the symmetry swaps them, the caller's reach at the member is 0.5 and 2, and the walk at the image gives the values 3 and 1. Carried onto the image, the reach becomes 2 and 0.5, so the right total is 3 times 2 plus 1 times 0.5, which is 6.5. Today `node_player_value` never reaches the image's values: it takes the dot product of 0.5 and 2 with whatever the walk at the member returns. With the image in use it returns 6.5.

The narrow fix would be to paste the same `is_member` branch into the two functions that lack it. That would leave four copies of one rule, and the gap exists precisely because the rule is repeated by hand in each measure. I prefer one way in, `at_solved_node`, which checks the reaches, decides where the measure is taken and calls the measure with that node and the matching reaches. The file already passes a callable to a template in `unblocked_with`, so this form is familiar here.

The helper returns what the measure returns, which is a double for the weight and the total, a `PlayerGains` for the gains and a vector of optional EVs for the hands. For a non-member it hands over the caller's reaches by reference, so nothing is copied. For a member the carried reaches are a temporary that lives until the measure has returned, which is long enough because no measure keeps a reference to them.

I also considered resolving members inside a wrapper around `evaluate_subtree`. That does not work well, because the weight, the dead cards, the reaches and the pot must all belong to the same node as the walk. Switching only the walk would mix the member's cards with the image's values, so the switch has to happen before any of these quantities is read.

`check_reaches` has no reason to stay separate once every measure with caller reaches enters through the helper, so its condition and message move there. This settles one ordering detail. At a member, `subgame_gains` currently passes the reaches to `reaches_onto_image` before any check in its own body, whereas `hand_evs_at_node` checks first. Afterwards the check always precedes the mapping, and the text "fewer than two reach vectors" stays as it is.

The hand EVs need one step more than the others, because their result is indexed by hand. The measure at the image yields EVs in the image's hand order, and the member's hand h must take the entry at `map[h]`. That mapping stays in `hand_evs_at_node`, with its internal error for an index past the EVs. In the swapped example, the member's hand 0 takes the EV of the image's hand 1, exactly as now. A non-member returns the measured EVs directly.

The root measures repeat the same arithmetic as the node measures. `root_player_value` and `node_player_value` both weight a walk's values by the player's own reach, and at the root that reach is the range weights. `solver_root_gains` and `subgame_gains` run the same loop over seats and modes. I want the shared parts written once as `deal_weight`, `walk_total` and `gains_at`, so that the root and node figures cannot drift apart the way the member handling did.

Merging the gain loops must not move any bits, since saved or printed results may be compared exactly. The root form is `100.0 * g / pot` and the node form is `((br - ev) / w) * 100.0 / pot`. Both multiply the quotient by 100 and then divide by the pot, and floating-point multiplication is commutative, so one expression serves both. With a best response of 12, an evaluation of 10, a weight of 4 and a pot of 10, the quotient is 0.5 and the gain is 5 percent before and after.

The pots stay with their callers. The root keeps `solver.tree.spot.pot`, and the node keeps the contributions summed in the present order plus the starting pot, now read at the node where the measure is taken. The weight is also still computed before any walk. In `solver_root_gains` this matters because `compatible_deal_weight` stops on a spot with fewer than two players.

A zero weight is left as it is. The gains still divide by the weight without a test, so a node that no compatible deal reaches gives the same non-finite result as now. Deciding what such a node should report is a different question, and the commands probably pass these numbers on to output, so I do not want to settle it as a side effect. `hand_evs_from_values` also keeps refusing members, because its values come from a walk the caller has already made and the header says it is not for them.

A test should take a solver with symmetries, walk to a member, and compare `node_player_value` in both non-training modes with the value at the image for the carried reaches. The two should be equal bit for bit, since both run the same code on the same inputs. The same comparison suits `node_compatible_weight`, and dividing the difference of the two totals by that weight and scaling by the pot should reproduce `subgame_gains`. The existing comparison of gains between a solver with isomorphism and a plain one should keep passing, because `subgame_gains` already answers from the image there.

@@ -2,8 +2,9 @@
  * Turns evaluation and best-response walks into per-seat measures: a walk's per-hand values are
  * dotted with a seat's reach, and EVs and gains divide those totals by the compatible deal weight,
  * which is seat 0's weights against the opponents' reach on hands sharing no card with it or the
- * dead cards. Node measures take caller reaches, one per seat, and send a symmetry member to its
- * image node with the reaches mapped onto it.
+ * dead cards. Node measures take caller reaches, one per seat, and all enter through
+ * at_solved_node, which sends a symmetry member to its image node with the reaches mapped onto it.
+ * Only hand_evs_from_values, whose values come from a walk already made, refuses members.
  */
 #include "multiway/solver/values.h"
 
@@ -62,6 +63,19 @@
   });
 }
 
+// Total weight of the deals in which no two hands share a card with each other or the dead cards:
+// seat 0's reach against the other seats' unblocked reach.
+double deal_weight(const ThreeWaySolver& solver, CardMask dead, const std::vector<std::vector<double>>& reaches) {
+  return dot(reaches[0], unblocked_for(solver, 0, dead, reaches));
+}
+
+// The player's total at a node with a walk of its own (no symmetry member): the walk's per-hand
+// values weighted once more by the player's own reach.
+double walk_total(const ThreeWaySolver& solver, uint64_t node, const std::vector<std::vector<double>>& reaches,
+                  uint64_t player, TraversalMode mode) {
+  return dot(evaluate_subtree(solver, node, player, reaches, mode), reaches[player]);
+}
+
 // EV = value over unblocked reach where that reach is above 1e-12.
 std::vector<std::optional<double>> evs_of(const ThreeWaySolver& solver, uint64_t player, std::span<const double> v,
                                           const std::vector<double>& u) {
@@ -74,9 +88,32 @@
   return ev;
 }
 
-void check_reaches(const ThreeWaySolver& solver, const std::vector<std::vector<double>>& reaches) {
+// Each seat's best-response gain at a node with a walk of its own, in percent of the pot.
+PlayerGains gains_at(const ThreeWaySolver& solver, uint64_t node, const std::vector<std::vector<double>>& reaches,
+                     double weight, double pot) {
+  PlayerGains gains;
+  for (uint64_t p = 0; p < solver.players(); ++p) {
+    const double br = walk_total(solver, node, reaches, p, TraversalMode::BestResponse);
+    const double ev = walk_total(solver, node, reaches, p, TraversalMode::Evaluate);
+    // Example: best response 12 and evaluation 10 over a compatible weight of 4 give 0.5 chips,
+    // which against a pot of 10 is 5 percent.
+    const double g = (br - ev) / weight;
+    gains.gains.push_back(100.0 * g / pot);
+  }
+  return gains;
+}
+
+// Takes a measure at the node that holds the solved strategy: measure(at, r) gets the node and the
+// caller's reaches or, for a symmetry member, its image and the reaches carried onto the image.
+// Per-hand results of a member come back in the image's hand order.
+template <class Measure>
+auto at_solved_node(const ThreeWaySolver& solver, uint64_t node, const std::vector<std::vector<double>>& reaches,
+                    Measure measure) {
   // Both bounds hold because the node measures index reaches[p] for every seat p.
   if (reaches.size() < 2 || reaches.size() < solver.players()) internal_error("fewer than two reach vectors");
+  if (!solver.is_member(node)) return measure(node, reaches);
+  const NodeImages& img = node_images(solver);
+  return measure(img.image[node], reaches_onto_image(solver, img.symmetry[node], reaches));
 }
 
 }  // namespace
@@ -85,17 +122,14 @@
   // The walk starts at node 0 with every seat's range weights as reach, and its per-hand values
   // are weighted once more by the player's own range weights.
   if (player >= solver.players()) internal_error("player " + std::to_string(player) + " beyond the spot");
-  const auto reaches = root_reaches(solver);
-  const std::vector<double> v = evaluate_subtree(solver, 0, player, reaches, mode);
-  return dot(v, solver.hands[player].weights);
+  return walk_total(solver, 0, root_reaches(solver), player, mode);
 }
 
 double compatible_deal_weight(const ThreeWaySolver& solver) {
   if (solver.players() < 2) internal_error("compatible deal weight needs two players");
   // For two seats this sums w0 x w1 over hand pairs that share no card with each other or the
   // board.
-  const std::vector<double> u = unblocked_for(solver, 0, solver.board_mask, root_reaches(solver));
-  return dot(solver.hands[0].weights, u);
+  return deal_weight(solver, solver.board_mask, root_reaches(solver));
 }
 
 std::vector<double> player_root_evs(const ThreeWaySolver& solver) {
@@ -109,75 +143,55 @@
 PlayerGains solver_root_gains(const ThreeWaySolver& solver) {
   const double pot = solver.tree.spot.pot;
   const double w = compatible_deal_weight(solver);
-  PlayerGains gains;
-  for (uint64_t p = 0; p < solver.players(); ++p) {
-    const double br = root_player_value(solver, p, TraversalMode::BestResponse);
-    const double ev = root_player_value(solver, p, TraversalMode::Evaluate);
-    // Example: best response 12 and evaluation 10 over a compatible weight of 4 give 0.5 chips,
-    // which against a pot of 10 is 5 percent.
-    const double g = (br - ev) / w;
-    gains.gains.push_back(100.0 * g / pot);
-  }
-  return gains;
+  return gains_at(solver, 0, root_reaches(solver), w, pot);
 }
 
 double node_compatible_weight(const ThreeWaySolver& solver, uint64_t node,
                               const std::vector<std::vector<double>>& reaches) {
-  check_reaches(solver, reaches);
-  const CardMask dead = solver.board_mask | solver.tree.nodes.dealt(node);
-  return dot(reaches[0], unblocked_for(solver, 0, dead, reaches));
+  return at_solved_node(solver, node, reaches, [&](uint64_t at, const auto& r) {
+    return deal_weight(solver, solver.board_mask | solver.tree.nodes.dealt(at), r);
+  });
 }
 
 double node_player_value(const ThreeWaySolver& solver, uint64_t node, const std::vector<std::vector<double>>& reaches,
                          uint64_t player, TraversalMode mode) {
-  check_reaches(solver, reaches);
-  const std::vector<double> v = evaluate_subtree(solver, node, player, reaches, mode);
-  return dot(v, reaches[player]);
+  return at_solved_node(solver, node, reaches, [&](uint64_t at, const auto& r) {
+    return walk_total(solver, at, r, player, mode);
+  });
 }
 
 PlayerGains subgame_gains(const ThreeWaySolver& solver, uint64_t node,
                           const std::vector<std::vector<double>>& reaches) {
-  // A symmetry member has no walk of its own: its gains are those of its image node, with the
-  // reaches carried onto the image.
-  if (solver.is_member(node)) {
-    const NodeImages& img = node_images(solver);
-    return subgame_gains(solver, img.image[node], reaches_onto_image(solver, img.symmetry[node], reaches));
-  }
-  const double w = node_compatible_weight(solver, node, reaches);
-  const auto& c = solver.tree.nodes.contrib(node);
-  // The pot at the node is the three seats' contributions so far, summed in this order, plus the
-  // starting pot.
-  const double pot = ((c[0] + c[1]) + c[2]) + solver.tree.spot.pot;
-  PlayerGains gains;
-  for (uint64_t p = 0; p < solver.players(); ++p) {
-    const double br = node_player_value(solver, node, reaches, p, TraversalMode::BestResponse);
-    const double ev = node_player_value(solver, node, reaches, p, TraversalMode::Evaluate);
-    gains.gains.push_back(((br - ev) / w) * 100.0 / pot);
-  }
-  return gains;
+  // A symmetry member has no walk of its own: its gains are those of its image node.
+  return at_solved_node(solver, node, reaches, [&](uint64_t at, const auto& r) {
+    const double w = node_compatible_weight(solver, at, r);
+    const auto& c = solver.tree.nodes.contrib(at);
+    // The pot at the node is the three seats' contributions so far, summed in this order, plus the
+    // starting pot.
+    const double pot = ((c[0] + c[1]) + c[2]) + solver.tree.spot.pot;
+    return gains_at(solver, at, r, w, pot);
+  });
 }
 
 std::vector<std::optional<double>> hand_evs_at_node(const ThreeWaySolver& solver, uint64_t node,
                                                     const std::vector<std::vector<double>>& reaches, uint64_t player) {
-  check_reaches(solver, reaches);
-  if (solver.is_member(node)) {
-    const NodeImages& img = node_images(solver);
-    const uint64_t sym = img.symmetry[node];
-    const auto e = hand_evs_at_node(solver, img.image[node], reaches_onto_image(solver, sym, reaches), player);
-    // map[h] is the image node's hand that stands for the member's hand h; an index past the
-    // image's EVs is an internal error.
-    const std::vector<uint32_t>& map = solver.symmetries->hand_maps.at(sym).at(player);
-    std::vector<std::optional<double>> ev(solver.hands[player].size());
-    for (std::size_t h = 0; h < map.size() && h < ev.size(); ++h) {
-      if (map[h] >= e.size()) internal_error("iso: image hand beyond the EVs");
-      ev[h] = e[map[h]];
-    }
-    return ev;
+  auto e = at_solved_node(solver, node, reaches, [&](uint64_t at, const auto& r) {
+    const CardMask dead = solver.board_mask | solver.tree.nodes.dealt(at);
+    const std::vector<double> u = unblocked_for(solver, player, dead, r);
+    const std::vector<double> v = evaluate_subtree(solver, at, player, r, TraversalMode::Evaluate);
+    return evs_of(solver, player, v, u);
+  });
+  if (!solver.is_member(node)) return e;
+  // map[h] is the image node's hand that stands for the member's hand h; an index past the
+  // image's EVs is an internal error.
+  const uint64_t sym = node_images(solver).symmetry[node];
+  const std::vector<uint32_t>& map = solver.symmetries->hand_maps.at(sym).at(player);
+  std::vector<std::optional<double>> ev(solver.hands[player].size());
+  for (std::size_t h = 0; h < map.size() && h < ev.size(); ++h) {
+    if (map[h] >= e.size()) internal_error("iso: image hand beyond the EVs");
+    ev[h] = e[map[h]];
   }
-  const CardMask dead = solver.board_mask | solver.tree.nodes.dealt(node);
-  const std::vector<double> u = unblocked_for(solver, player, dead, reaches);
-  const std::vector<double> v = evaluate_subtree(solver, node, player, reaches, TraversalMode::Evaluate);
-  return evs_of(solver, player, v, u);
+  return ev;
 }
 
 std::vector<std::optional<double>> hand_evs_from_values(const ThreeWaySolver& solver, uint64_t node,
